vexline-mknode can only make a demo node with a fixed BBS name, caller location, connection speed and screen length, and with no external chat program or Alt-F commands for the sysop. Those parts of the door therefore cannot be tried without a real BBS. Add options for them: `--bbs`, `--location`, `--baud` (300 to 115200), `--lines` (10 to 255), `--chat`, and `--command N=CMD` for Alt-F1 to Alt-F10, repeatable. A value out of range, or a command longer than CONFIG.RA's 60 characters, should end with the usage text and exit code 2. Describe the options in the usage and help. Existing options and defaults stay as they are.

The tool builds a `nodefiles::CallFacts` and a `nodefiles::BbsSettings` and hands them over to be written as the drop files and CONFIG.RA. It fills only part of them. In `CallFacts` it sets `sysop`, `port`, `name`, `handle`, `ansi`, `security` and `minutesLeft`, and in `BbsSettings` it sets `sysop` and `systemPath`. Everything else keeps the default from the header, whatever the user wants.

What is left out matters for trying the door. `CallFacts` also carries `bbsName`, `baud`, `location` and `screenLength`, and `BbsSettings` carries `chatCommand` for Alt-C and the `sysopCommands` array for Alt-F1 to Alt-F10. The default for `screenLength` is 24, and the chat command and all ten sysop commands are empty by default. So a node made by this tool always has a 24-line caller and a sysop without external programs.

The smallest approach would be to add more strings to `Options` and more copying lines further down. I don't like that, because `Options` already repeats the defaults of the two structs: "COM0", "60", "Demo Caller", "Newcomer", "Demo Sysop" and "100" stand in both places. Six more options done that way would mean still more duplicated defaults that can drift apart.

Instead I let `Options` hold a `CallFacts` and a `BbsSettings` directly, and let each option write into the field it belongs to. I compare the defaults before relying on this. The header has port "COM0", `ansi` true, security 100, 60 minutes, and the same three names, and its two `sysop` defaults agree. A call with only NODEDIR therefore starts from the same facts as today.

The existing conversions move to the place where the option is read, but they keep their form. `--ansi` still means ANSI for anything except "0", and `--time` and `--security` still go through `std::atoi`, with the cast to `uint16_t` for the security level. Making those stricter would change what existing calls get, and that is a separate question. `--sysop` must now set two fields, because both the call and the BBS settings carry the sysop's name. If I forgot one, DORINFO1.DEF and CONFIG.RA would probably disagree about who the sysop is.

For the new numbers I don't want `std::atoi`, since it turns "abc" into 0 and "24x" into 24 without a word. A small `Number` function accepts only digits and checks a lower and an upper bound, and anything else goes to `Usage()`. `std::strtoul` alone would accept leading blanks and a sign, so the digit test comes first. A digit string too long for `unsigned long` yields the largest value of that type, which then fails the upper bound, so overflow needs no extra code.

The bounds themselves are a choice. For `--baud` I take 300 to 115200, the usual range of modem and serial speeds. `CallFacts::baud` is a `uint32_t`, so 115200 fits there, but the field in EXITINFO.BBS is 16 bits wide and keeps at most 65535. I say so in the help, because otherwise somebody who looks into the record would take the smaller number for a mistake. For `--lines` I take 10 to 255, which fits easily in the `uint16_t` field and leaves out lengths too small for a useful screen.

The commands have a different limit. CONFIG.RA keeps each of them in a `pc::PString<60>`, and assigning a longer text to such a string keeps its first 60 characters. A command line cut in the middle would fail later in the door, far from the cause. I therefore reject a longer one while reading the options, and I take the limit from the `Capacity` of the `ExternalChat` field so that the number isn't written a second time in the code. The `SysopCommand` fields have the same type, so one check serves both options.

For the Alt-F keys, one option with a key number reads better than ten separate options. `--command N=CMD` is split at the first equals sign, so a command may itself contain one: `3=SET A=B` gives Alt-F3 the command `SET A=B`. The user counts from 1, while `sysopCommands` starts at index 0, so the index is the key number minus one. The option may be repeated for different keys, and when the same key is given twice the later command wins, as a later value does for the other options.

Take `--command 2=DIR` as an example. Today the argument matches no known option, and because it begins with a dash it isn't taken as NODEDIR either, so the tool prints the usage and ends with exit code 2. Afterwards `SetCommand` finds the equals sign at position 1, `Number` returns 2, and `sysopCommands[1]` becomes "DIR". With `--command 11=DIR` the key is above `liner::SysopCommandCount`, which is 10, so the result is still the usage text and exit code 2.

The same comparison for `--lines 50`: today it is an unknown option, and the only screen length the tool can produce is 24. Afterwards `screenLength` is 50 in the facts from which the EXITINFO.BBS record is made. `--lines 50x` fails the digit test and `--lines 9` fails the lower bound, and both end in `Usage()`. This happens while the arguments are read, so a bad value is refused before any file is written.

The two new texts, the BBS name and the location, end up in a `CallFacts`, whose texts must hold no line ends because DORINFO1.DEF is a file of lines. `nodefiles::Sanitized` exists for exactly this purpose and makes every control character a blank, so I pass both values through it. The commands go only into length-prefixed strings in CONFIG.RA, where a line end cannot shift other fields, so they are stored as given.

The descriptions have to follow: the comment at the top, the usage lines and the help text. The help also lists what CONFIG.RA holds, and that list should now mention the sysop's commands. Since the defaults come from the header, the help text and the comment at the top are the only places in the tool that still repeat any of them, and a comment in `Options` points to the help text for whoever changes them next.

A test should first pin down that a call with only NODEDIR produces the same three files as before. Then it should read back a node made with all six new options and check the location, the screen length, the chat command, and the commands for keys 1 and 10, because an index error would show at those two ends. A speed of 115200 is worth a check in DORINFO1.DEF. On the refusing side I would test a command of 60 characters against one of 61, keys 0 and 11, a `--command` value without an equals sign, and an empty number, each refusal with exit code 2.

@@ -4,7 +4,9 @@
 //
 //   vexline-mknode NODEDIR [--ra DIR] [--port COM0|COMn] [--ansi 0|1]
 //                  [--time MINUTES] [--name "FIRST LAST"] [--handle HANDLE]
-//                  [--sysop "FIRST LAST"] [--security LEVEL]
+//                  [--sysop "FIRST LAST"] [--security LEVEL] [--bbs NAME]
+//                  [--location CITY] [--baud BPS] [--lines N] [--chat CMD]
+//                  [--command N=CMD]...
 //
 // The defaults make a local log-on (COM0) of an ANSI caller with 60 minutes;
 // --ra defaults to NODEDIR. The BBS system directory in CONFIG.RA (where
@@ -19,27 +21,55 @@
 namespace {
 
 struct Options {
-    std::string nodeDir, raDir, port = "COM0", ansi = "1", time = "60";
-    std::string name = "Demo Caller", handle = "Newcomer", sysop = "Demo Sysop";
-    std::string security = "100";
+    std::string nodeDir, raDir;
+    // The defaults are those of nodefiles.h; the text of Help() repeats them.
+    nodefiles::CallFacts call;
+    nodefiles::BbsSettings bbs; // systemPath follows from raDir
 };
 
 constexpr const char* UsageLine =
     "usage: vexline-mknode NODEDIR [--ra DIR] [--port COM0|COMn] [--ansi 0|1]\n"
     "         [--time MINUTES] [--name \"FIRST LAST\"] [--handle HANDLE]\n"
-    "         [--sysop \"FIRST LAST\"] [--security LEVEL]\n";
+    "         [--sysop \"FIRST LAST\"] [--security LEVEL] [--bbs NAME]\n"
+    "         [--location CITY] [--baud BPS] [--lines N] [--chat CMD]\n"
+    "         [--command N=CMD]...\n";
 
 [[noreturn]] void Usage() {
     std::fputs(UsageLine, stderr);
     std::exit(2);
 }
 
+// The number that the text holds: digits only, from low to high. Anything
+// else is a bad parameter.
+unsigned long Number(const std::string& text, unsigned long low, unsigned long high) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) Usage();
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n < low || n > high) Usage();
+    return n;
+}
+
+// A command line for CONFIG.RA. One that does not fit its field is a bad
+// parameter: cut short, it would only fail later, in the door.
+std::string Command(const std::string& text) {
+    if (text.size() > decltype(liner::ConfigRaRecord::ExternalChat)::Capacity) Usage();
+    return text;
+}
+
+// "N=CMD": the sysop's command on Alt-F<N>. The command may hold a '=' too.
+void SetCommand(nodefiles::BbsSettings& bbs, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) Usage();
+    const unsigned long key = Number(text.substr(0, equals), 1, liner::SysopCommandCount);
+    bbs.sysopCommands[key - 1] = Command(text.substr(equals + 1));
+}
+
 [[noreturn]] void Help() {
     std::fputs(UsageLine, stdout);
     std::fputs("Makes the files a BBS leaves for one node, to try the vexline door without\n"
                "a BBS: DORINFO1.DEF and EXITINFO.BBS in NODEDIR, and CONFIG.RA (the sysop's\n"
-               "name, the status colours, the BBS system directory where the door writes\n"
-               "USERDOES.<node>) in the --ra directory. Existing files are overwritten.\n"
+               "name and commands, the status colours, the BBS system directory where the\n"
+               "door writes USERDOES.<node>) in the --ra directory. Existing files are\n"
+               "overwritten.\n"
                "\n"
                "  --ra DIR          the BBS directory for CONFIG.RA (default NODEDIR); the\n"
                "                    door finds it through the variable RA\n"
@@ -51,6 +81,15 @@
                "  --handle HANDLE   the caller's handle (default \"Newcomer\")\n"
                "  --sysop NAME      the sysop's name (default \"Demo Sysop\")\n"
                "  --security LEVEL  the caller's security level (default 100)\n"
+               "  --bbs NAME        the name of the BBS (default \"VEXLINE DEMO BOARD\")\n"
+               "  --location CITY   where the caller is from (default \"Demo City\")\n"
+               "  --baud BPS        the connection speed, 300 to 115200 (default 38400);\n"
+               "                    EXITINFO.BBS keeps at most 65535\n"
+               "  --lines N         the caller's screen length, 10 to 255 (default 24)\n"
+               "  --chat CMD        the sysop's external chat program, Alt-C (default none)\n"
+               "  --command N=CMD   the sysop's command on Alt-F<N>, N from 1 to 10 (default\n"
+               "                    none); may be given once for each key\n"
+               "                    (a CMD has at most 60 characters)\n"
                "  --help            show this text and end\n"
                "  --version         show the version and end\n"
                "\n"
@@ -77,19 +116,31 @@
         if (a == "--ra")
             o.raDir = value();
         else if (a == "--port")
-            o.port = value();
+            o.call.port = value();
         else if (a == "--ansi")
-            o.ansi = value();
+            o.call.ansi = value() != "0";
         else if (a == "--time")
-            o.time = value();
+            o.call.minutesLeft = std::atoi(value().c_str());
         else if (a == "--name")
-            o.name = value();
+            o.call.name = value();
         else if (a == "--handle")
-            o.handle = value();
+            o.call.handle = value();
         else if (a == "--sysop")
-            o.sysop = value();
+            o.call.sysop = o.bbs.sysop = value();
         else if (a == "--security")
-            o.security = value();
+            o.call.security = static_cast<uint16_t>(std::atoi(value().c_str()));
+        else if (a == "--bbs")
+            o.call.bbsName = nodefiles::Sanitized(value());
+        else if (a == "--location")
+            o.call.location = nodefiles::Sanitized(value());
+        else if (a == "--baud")
+            o.call.baud = static_cast<uint32_t>(Number(value(), 300, 115200));
+        else if (a == "--lines")
+            o.call.screenLength = static_cast<uint16_t>(Number(value(), 10, 255));
+        else if (a == "--chat")
+            o.bbs.chatCommand = Command(value());
+        else if (a == "--command")
+            SetCommand(o.bbs, value());
         else if (!a.empty() && a[0] != '-' && o.nodeDir.empty())
             o.nodeDir = a;
         else
@@ -100,14 +151,7 @@
     mkdir(o.nodeDir.c_str(), 0777);
     mkdir(o.raDir.c_str(), 0777);
 
-    nodefiles::CallFacts call;
-    call.sysop = o.sysop;
-    call.port = o.port;
-    call.name = o.name;
-    call.handle = o.handle;
-    call.ansi = o.ansi != "0";
-    call.security = static_cast<uint16_t>(std::atoi(o.security.c_str()));
-    call.minutesLeft = std::atoi(o.time.c_str());
+    const nodefiles::CallFacts& call = o.call;
 
     // A caller with a history, for the status pages and the macros.
     kit::ExitInfoRecord info = nodefiles::ExitInfoFor(call);
@@ -125,8 +169,7 @@
     info.BirthDate = "07-04-80";
     info.SubDate = "12-31-27";
 
-    nodefiles::BbsSettings bbs;
-    bbs.sysop = o.sysop;
+    nodefiles::BbsSettings& bbs = o.bbs;
     bbs.systemPath = o.raDir;
     if (bbs.systemPath.back() != '/') bbs.systemPath += '/';
 
